The test that plays damaged metafile records builds its input by hand. It cuts off the EOF record, adds its records, and then corrects the header's record count with a fixed 10 that has to be changed whenever a record is added or dropped. Nothing checks that count, and no test shows that valid records spliced in this way are played at all.

Splicing a record in should keep the header's totals right by itself. The damaged-record test should confirm the count, and a new case should prove that valid spliced-in records are accepted and drawn over the picture.

The damaged-record test takes the bytes of a recorded picture, saves the last 20 bytes as `tail`, erases them, and lets a local lambda `add` push further records onto the end. After the last call it puts `tail` back and rewrites two header fields, the byte total at offset 48 and the record count at offset 52. The byte total comes from `b.size()` and is right by construction. The count comes from `u32(b, 52) + 10`, and that 10 is a literal which somebody counted.

The comment beside the literal admits the weakness: adding or removing an `add` call means changing the 10. If I added an eleventh record to a picture of 30 records, the data would hold 41 records while the header still claimed 40. The test would then be about a wrong header as well as damaged contents. Depending on how strictly `SetEnhMetaFileBits` looks at that field, the result would be a confusing null handle or no sign of the mistake at all.

There is a second gap. The damaged records are supposed to do little or nothing, so a playback that never reached them could probably look much the same as one that handled them well. A positive control closes this: the same way of splicing, but with valid records whose effect shows in the pixels. That needs the splicing code in two tests, so it should stop being a lambda tied to one test's local variables.

I therefore want a function at file scope, `insertBeforeEof`, that takes the byte vector and the words of one record. It fills in the record's size, places the record directly in front of the EOF record, and updates both totals at once. After every call the vector is a complete metafile again, so no closing step can be forgotten and there is no number to maintain. The alternative of counting calls in the lambda and adding the counter at the end would remove the literal, but it would keep the cut-off tail and the closing step, and the new test would have to repeat both.

The function locates the EOF record by its fixed size of 20 bytes. Before relying on that, it asserts that the last word of the data is 20 and that the word 20 bytes from the end is `EMR_EOF`. The first holds because the EOF record ends with its own size. If either is untrue, the input is not what the function expects, and a clear failure there is better than a record spliced into the middle of another one. It also asserts at least two words, since the type and the size are the least a record can have.

Writing a word needs a counterpart to `u32`. The present code uses two methods: the lambda shifts bytes out low byte first, while the totals go in with `std::memcpy`, which follows the host's byte order. `u32` deliberately does not depend on that order, so I add `putU32`, which writes the four bytes low byte first, and use it for the record words and the totals alike. On a little-endian host the resulting bytes are the same as today.

The calls in the damaged-record test can stay exactly as they are. `add` remains as a short lambda that forwards to `insertBeforeEof`, so the 0 in second place is still a placeholder for the size. Taking the words by value and moving them on avoids a second copy, and `std::move` is the reason for including `<utility>`. The order of the records does not change either: each new one goes in front of EOF and therefore behind the ones inserted before it.

Take the first call, `add({EMR_SELECTOBJECT, 0, 5000})`. Under the present lines it sets the size word to 12 and pushes 12 bytes, but the header keeps its old totals until the block at the end runs. With the new function the same 12 bytes land before the EOF record, the word at offset 48 becomes the new length, and the word at offset 52 goes up by one straight away. Another call then needs no change anywhere else.

In place of the closing block, the damaged-record test now compares the number of records that `records` finds with the count in the header. That walk also checks the framing, so the test first states what it relies on: the damage is in the contents of the records and not in how they are strung together. This is a sharper start than before, because the old count was never compared with anything.

The new test splices in two valid records. The first selects the stock black brush through `ENHMETA_STOCK_OBJECT`, which needs no create record and no slot in the handle table. The second is a rectangle from (20, 20) to (40, 30), which lies inside the picture's blue one. They take 12 and 24 bytes, so the data grows by 36 bytes and the count by 2, and the test pins both figures along with EOF still being last. Reading the bytes back from the new handle must then give exactly what was passed in.

For the pixels I play the result onto a 100 x 80 memory DC, which should be one pixel per unit for this picture. The point (30, 25) lies inside the added rectangle and must be black instead of the blue the picture puts there. The point (15, 15) lies in the blue rectangle but outside the added one and must still be blue. The first shows that the added records are played after the picture, and the second shows that they cover no more than they should. I leave the border of the added rectangle unchecked, because its exact edge pixels are not the subject here.

I deliberately do not place the valid rectangle behind the damaged records and demand that it appear. Whether playback goes on after a bad record or stops there quietly is a decision for the library, and I have nothing that settles it. Keeping the positive control in a test of its own means it rests only on selecting a stock object and drawing a rectangle, which are ordinary parts of playback.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 
 #include "document_reader.h"
@@ -24,6 +25,12 @@
            (std::uint32_t(b[at + 3]) << 24);
 }
 std::int32_t i32(const std::vector<BYTE>& b, std::size_t at) { return std::int32_t(u32(b, at)); }
+
+// The counterpart of `u32`: overwrites four bytes, lowest first, whatever the host's byte order.
+// `at + 3` must lie inside the vector.
+void putU32(std::vector<BYTE>& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = BYTE(v >> (8 * i));
+}
 
 // `at` is the record's offset in the whole byte vector, and fields are read at `r.at` plus their
 // place in the record. The first 8 bytes are the type and the size, and the size counts those 8
@@ -65,6 +72,25 @@
     std::vector<BYTE> b(n);
     EXPECT_EQ(GetEnhMetaFileBits(h, n, b.data()), n);
     return b;
+}
+
+// Puts one record in front of the EOF record, which has to stay last, and brings the header's
+// totals up to date, so the bytes are a complete metafile again after every call. `words` is the
+// whole record: the type, a placeholder for the size, then the fields. The size is filled in here
+// and is a multiple of 4 by construction. The fields are taken as they are, sensible or not.
+void insertBeforeEof(std::vector<BYTE>& b, std::vector<std::uint32_t> words) {
+    ASSERT_GE(words.size(), 2u) << "a record has a type and a size";
+    // The EOF record takes 20 bytes and ends with its own size.
+    ASSERT_GE(b.size(), 108u + 20u);
+    ASSERT_EQ(u32(b, b.size() - 4), 20u);
+    const std::size_t eofAt = b.size() - 20;
+    ASSERT_EQ(u32(b, eofAt), std::uint32_t(EMR_EOF));
+    words[1] = std::uint32_t(words.size() * 4);
+    std::vector<BYTE> record(words.size() * 4);
+    for (std::size_t i = 0; i < words.size(); ++i) putU32(record, i * 4, words[i]);
+    b.insert(b.begin() + eofAt, record.begin(), record.end());
+    putU32(b, 48, std::uint32_t(b.size()));  // nBytes
+    putU32(b, 52, u32(b, 52) + 1);           // nRecords
 }
 
 std::vector<std::uint32_t> typesOf(const std::vector<Record>& rs) {
@@ -513,16 +539,8 @@
     HENHMETAFILE h = recordPicture();
     auto b = bitsOf(h);
     DeleteEnhMetaFile(h);
-    // The EOF record is cut off and put back after the added records, because it has to stay last.
-    std::vector<BYTE> tail(b.end() - 20, b.end());
-    b.erase(b.end() - 20, b.end());
-    // Fills in the size word itself, so the 0 in second place at each call is only a placeholder.
-    // Words are written low byte first, and the size is a multiple of 4 by construction.
-    auto add = [&](std::vector<std::uint32_t> words) {
-        words[1] = std::uint32_t(words.size() * 4);
-        for (auto w : words)
-            for (int i = 0; i < 4; ++i) b.push_back(BYTE(w >> (8 * i)));
-    };
+    // The 0 in second place at each call is only a placeholder for the size.
+    auto add = [&](std::vector<std::uint32_t> words) { insertBeforeEof(b, std::move(words)); };
     add({EMR_SELECTOBJECT, 0, 5000});
     add({EMR_DELETEOBJECT, 0, 0xFFFFFFFF});
     add({EMR_CREATEPEN, 0, 70000, 0, 5, 0, 0});
@@ -545,12 +563,8 @@
     // The record is 80 bytes long, so a bitmap header at offset 80 begins exactly where the record
     // ends, and the pixel data is claimed to lie further out still.
     add({EMR_STRETCHDIBITS, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 80, 40, 120, 0xFFFFFF, 0, SRCCOPY, 10, 10});
-    b.insert(b.end(), tail.begin(), tail.end());
-    // The header's totals have to match the longer data: ten records were added above, and the EOF
-    // was already counted. Adding or removing an `add` call means changing the 10.
-    std::uint32_t total = std::uint32_t(b.size()), count = u32(b, 52) + 10;
-    std::memcpy(&b[48], &total, 4);
-    std::memcpy(&b[52], &count, 4);
+    // Only the contents are bad: the framing holds and the header counts every record.
+    EXPECT_EQ(records(b).size(), u32(b, 52));
     HENHMETAFILE hostile = SetEnhMetaFileBits(UINT(b.size()), b.data());
     ASSERT_NE(hostile, nullptr);
     MemDC m(100, 80);
@@ -564,6 +578,35 @@
     // have covered this pixel.
     EXPECT_EQ(m.at(30, 25), kBlue) << "the picture itself still plays";
     DeleteEnhMetaFile(hostile);
+}
+
+TEST(EmfBits, ValidAddedRecordsAreCountedAndPlayed) {
+    // The control for the test above: records put in the same way do reach playback.
+    HENHMETAFILE h = recordPicture();
+    auto b = bitsOf(h);
+    DeleteEnhMetaFile(h);
+    const std::size_t oldBytes = b.size(), oldRecords = records(b).size();
+    // A stock brush needs no create record. The rectangle lies inside the picture's blue one, which
+    // spans 10 to 50 across and 10 to 40 down.
+    insertBeforeEof(b, {EMR_SELECTOBJECT, 0, std::uint32_t(ENHMETA_STOCK_OBJECT | BLACK_BRUSH)});
+    insertBeforeEof(b, {EMR_RECTANGLE, 0, 20, 20, 40, 30});
+    auto rs = records(b);
+    ASSERT_EQ(rs.size(), oldRecords + 2);
+    EXPECT_EQ(rs.back().type, std::uint32_t(EMR_EOF));
+    // Three words and six words of 4 bytes each.
+    EXPECT_EQ(b.size(), oldBytes + 12 + 24);
+    EXPECT_EQ(u32(b, 48), b.size()) << "nBytes";
+    EXPECT_EQ(u32(b, 52), rs.size()) << "nRecords";
+
+    HENHMETAFILE grown = SetEnhMetaFileBits(UINT(b.size()), b.data());
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(bitsOf(grown), b);
+    MemDC m(100, 80);
+    RECT all{0, 0, 100, 80};
+    EXPECT_TRUE(PlayEnhMetaFile(m.dc, grown, &all));
+    EXPECT_EQ(m.at(30, 25), kBlack) << "the added rectangle covers the picture";
+    EXPECT_EQ(m.at(15, 15), kBlue) << "the picture still shows beside it";
+    DeleteEnhMetaFile(grown);
 }
 
 using EmfFiles = TempDirTest;
